The halo draw tests count submitted vertices but do not say which halo those vertices belong to. In the culling test, every halo has the same colour, so drawing a wrong one in place of the right one still passes. The test for the draw limit has the same weakness: it cannot tell the first halos from the last. Make both tests identify the halos that were drawn. Also cover a halo that is changed after a draw that left it out, and a halo that is erased so that one past the limit gets its place.

The draw tests check the vertex data that the recording device captures, which is the right place to look. Two of them reduce that data to a number, though. The culling test and the limit test compare only the size of what Draw returns with a multiple of HaloManager::kVerticesPerHalo. That proves how many halos were drawn, but not which ones.

The cause is in the fixture. AddHalo has a default colour of (1.0, 0.5, 0.25, 1.0), and neither of these tests passes another one. The four halos of the culling test therefore produce the same colour bytes, and so do all the halos of the limit test. AddHalo also drops the handle it gets from InsertHalo, so a test cannot easily return to a halo it has added.

Take the culling test as an example. The mask holds only layer 3. One halo is at depth 10 on layers 0 and 3, one is behind the camera, one is on layer 4, and one is at depth 0.5 with size 1. Suppose the depth check had its sign reversed, so that the halo at -10 was drawn and the one at 10 was skipped. Draw would still return 21 vertices, and the present check would pass, although the comment says the first halo is the only one to be drawn.

The limit test has the same problem on a larger scale. It adds 3121 identical halos and expects 3120 times 21, that is 65520 vertices. Drawing the last 3120 halos instead of the first 3120 gives the same 65520 vertices. The test's name promises the first ones, and HaloManager.h says that halos past the limit are not drawn, so the identity of the missing halo is part of the behaviour and deserves a check.

A recorded vertex holds a position, a colour and texture coordinates, but no handle. Something in those fields has to mark the halo, and colour is the simplest choice. Two halos can then share a position, a size and a depth, so the mark does not disturb the condition that the test is about. Marking by position would mean working out the pulled centre for each comparison. I define two fixed colours, kRed and kGreen, each with the float value passed in and the byte value expected back. Their channels are all 0 or 1, so the bytes are exactly 0 or 255 and no rounding enters the comparison.

A small helper, CountHalos, steps through the vertices 21 at a time and compares the colour of each halo's first vertex. That vertex is the centre, and it is the one whose colour the existing checks already read. I do not assert anything about the rim colours, because these tests have no need of them. The helper works only for halos at least twice their size away from the camera, since nearer ones fade, and its comment has to say so. The halos it looks for here are at depth 10 with size 1 or 2, well past that distance.

I prefer counting by colour to comparing a list of colours in order. An ordered list would also fix the sequence in which halos are written, and that is a separate promise which these tests have no reason to make. A count answers the actual question, which is whether a given halo is among those drawn and how often.

With the new checks, the reversed-sign example fails as it should. The halo at depth 10 is green and the other three are red, so the vertices must contain one green halo and no red one. If the halo behind the camera took its place, the green count would be 0 instead of 1. In the limit test, the first 3120 halos are green and the extra one is red. Drawing the last 3120 would give 3119 green and 1 red, where 3120 and 0 are expected. The vertex totals stay as checks beside the counts, because a halo that was wrongly drawn in some third colour would show up only there.

Once AddHalo returns the handle, two more cases become easy to write. The first concerns a halo that starts on layer 0 while the mask holds only layer 3, so the first draw is empty. It is then moved to (4, 0, 10) with size 2, turned green and put on layer 3. The next draw must give 21 vertices with the centre at x = 4 and a depth of -10 + 0.333 * 2, about -9.33. The first rim point must be at (2, 0, -10), which is half a width of 2 to the left. This shows that a draw reads the current values of the halo and keeps nothing from the draw that skipped it.

The second case joins erasing with the limit. A red halo comes first, 3119 halos in the default colour follow, and a green one comes last, which makes 3121. Erasing the red one leaves exactly 3120, so the green halo now has room. The total must be 65520 vertices with one green halo and no red one. If an erased halo still took up a place, the green one would be missing, and the count would show it.

In both new tests, at most one draw submits any vertices. The change test draws twice, but its first draw is empty. That way, a failure points to the halo list or the culling, and not to how a second batch of vertices is laid out in the dynamic buffer within the same frame.

Existing calls to AddHalo ignore the result, so returning the handle changes nothing for them, and the default colour stays for tests that do not care about identity. The comment at the top of the file should mention that colours tell halos apart, since a reader may otherwise wonder why they differ. No production code has to change: the new expectations follow from the declared behaviour of ChangeHalo, EraseHalo and the draw limit.

@@ -3,7 +3,8 @@
  * handles are given out and how a halo's fields are stored, and one checks the distance fade by
  * itself. HaloDrawTest then uses the shared instance: it adds halos, draws them through the
  * recording device and decodes the captured vertex bytes, so positions, colours and culling are
- * checked on the data that was really submitted. Its draws need the current camera, the halo
+ * checked on the data that was really submitted. Halos that a test must tell apart get different
+ * colours, because the bytes carry no handle. The draws need the current camera, the halo
  * shader and the open frame that SetUp provides.
  */
 #include "Runtime/Camera/HaloManager.h"
@@ -30,6 +31,16 @@
 // 12 bytes of position, 4 of colour and 8 of texture coordinates. Padding would make the byte copy
 // in Draw shift every later field.
 static_assert(sizeof(DrawnHaloVertex) == 24);
+
+// A colour that marks a halo, as it is passed in and as it is found in the vertices. Every channel
+// is 0 or 1, so no rounding is involved.
+struct HaloMark
+{
+    ColorRGBAf given;
+    ColorRGBA32 drawn;
+};
+constexpr HaloMark kRed{ColorRGBAf(1.0f, 0.0f, 0.0f, 1.0f), ColorRGBA32(255, 0, 0, 255)};
+constexpr HaloMark kGreen{ColorRGBAf(0.0f, 1.0f, 0.0f, 1.0f), ColorRGBA32(0, 255, 0, 255)};
 
 TEST(HaloHandlesTest, HandlesFollowTheLastHaloAndStartAgainAtOne)
 {
@@ -125,10 +136,13 @@
 
     static HaloManager& Halos() { return *HaloManagerInstance(); }
 
-    void AddHalo(const Vector3f& position, float size, uint32_t layers = 1,
-                 const ColorRGBAf& color = ColorRGBAf(1.0f, 0.5f, 0.25f, 1.0f))
-    {
-        Halos().ChangeHalo(Halos().InsertHalo(), position, color, size, layers);
+    // Returns the handle, for tests that change or erase the halo later.
+    int32_t AddHalo(const Vector3f& position, float size, uint32_t layers = 1,
+                    const ColorRGBAf& color = ColorRGBAf(1.0f, 0.5f, 0.25f, 1.0f))
+    {
+        const int32_t handle = Halos().InsertHalo();
+        Halos().ChangeHalo(handle, position, color, size, layers);
+        return handle;
     }
 
     // Returns the vertices of this call only, joined in draw order even when the halos are split
@@ -150,6 +164,19 @@
         return vertices;
     }
 
+    // Counts the drawn halos of one colour by the first vertex of each, its centre. Only halos at
+    // least twice their size away keep their own colour and can be found this way.
+    static size_t CountHalos(const std::vector<DrawnHaloVertex>& vertices, const ColorRGBA32& color)
+    {
+        size_t count = 0;
+        for (size_t first = 0; first < vertices.size(); first += size_t(HaloManager::kVerticesPerHalo))
+        {
+            if (vertices[first].color == color)
+                ++count;
+        }
+        return count;
+    }
+
     Camera* camera = nullptr;
 };
 
@@ -209,12 +236,15 @@
     camera->SetCullingMask(1u << 3);
     // One shared layer bit is enough: the mask holds only layer 3 and this halo is on layers 0 and
     // 3. It is the only one of the four to be drawn.
-    AddHalo(Vector3f(0, 0, 10), 1.0f, 1u << 3 | 1u);
-    AddHalo(Vector3f(0, 0, -10), 1.0f, 1u << 3);
-    AddHalo(Vector3f(0, 0, 10), 1.0f, 1u << 4);
+    AddHalo(Vector3f(0, 0, 10), 1.0f, 1u << 3 | 1u, kGreen.given);
+    AddHalo(Vector3f(0, 0, -10), 1.0f, 1u << 3, kRed.given);
+    AddHalo(Vector3f(0, 0, 10), 1.0f, 1u << 4, kRed.given);
     // Nearer than its size: it would reach through the camera.
-    AddHalo(Vector3f(0, 0, 0.5f), 1.0f, 1u << 3);
-    EXPECT_EQ(Draw().size(), size_t(HaloManager::kVerticesPerHalo));
+    AddHalo(Vector3f(0, 0, 0.5f), 1.0f, 1u << 3, kRed.given);
+    const std::vector<DrawnHaloVertex> vertices = Draw();
+    EXPECT_EQ(vertices.size(), size_t(HaloManager::kVerticesPerHalo));
+    EXPECT_EQ(CountHalos(vertices, kGreen.drawn), 1u);
+    EXPECT_EQ(CountHalos(vertices, kRed.drawn), 0u);
     camera->SetCullingMask(1u << 5);
     EXPECT_TRUE(Draw().empty());
 }
@@ -230,10 +260,42 @@
 
 TEST_F(HaloDrawTest, OnlyTheFirst3120HalosDraw)
 {
-    for (int i = 0; i < HaloManager::kMaxDrawnHalos + 1; ++i)
+    for (int i = 0; i < HaloManager::kMaxDrawnHalos; ++i)
+        AddHalo(Vector3f(0, 0, 10), 1.0f, 1, kGreen.given);
+    // One halo more than the limit, and it must be this last one that is missing.
+    AddHalo(Vector3f(0, 0, 10), 1.0f, 1, kRed.given);
+    const std::vector<DrawnHaloVertex> vertices = Draw();
+    EXPECT_EQ(vertices.size(), size_t(HaloManager::kMaxDrawnHalos * HaloManager::kVerticesPerHalo));
+    EXPECT_EQ(CountHalos(vertices, kGreen.drawn), size_t(HaloManager::kMaxDrawnHalos));
+    EXPECT_EQ(CountHalos(vertices, kRed.drawn), 0u);
+}
+
+TEST_F(HaloDrawTest, ErasingAHaloMakesRoomForOnePastTheLimit)
+{
+    const int32_t erased = AddHalo(Vector3f(0, 0, 10), 1.0f, 1, kRed.given);
+    for (int i = 1; i < HaloManager::kMaxDrawnHalos; ++i)
         AddHalo(Vector3f(0, 0, 10), 1.0f);
-    // One halo more than the limit was added, and its vertices must be missing from the total.
-    EXPECT_EQ(Draw().size(), size_t(HaloManager::kMaxDrawnHalos * HaloManager::kVerticesPerHalo));
+    AddHalo(Vector3f(0, 0, 10), 1.0f, 1, kGreen.given);
+    // Exactly as many halos as the limit are left, so the last one is drawn too.
+    Halos().EraseHalo(erased);
+    const std::vector<DrawnHaloVertex> vertices = Draw();
+    EXPECT_EQ(vertices.size(), size_t(HaloManager::kMaxDrawnHalos * HaloManager::kVerticesPerHalo));
+    EXPECT_EQ(CountHalos(vertices, kGreen.drawn), 1u);
+    EXPECT_EQ(CountHalos(vertices, kRed.drawn), 0u);
+}
+
+TEST_F(HaloDrawTest, AHaloChangedOntoTheMaskDrawsWithItsNewValues)
+{
+    camera->SetCullingMask(1u << 3);
+    const int32_t handle = AddHalo(Vector3f(0, 0, 10), 1.0f, 1u, kRed.given);
+    EXPECT_TRUE(Draw().empty());
+    Halos().ChangeHalo(handle, Vector3f(4, 0, 10), kGreen.given, 2.0f, 1u << 3);
+    const std::vector<DrawnHaloVertex> vertices = Draw();
+    ASSERT_EQ(vertices.size(), size_t(HaloManager::kVerticesPerHalo));
+    EXPECT_EQ(CountHalos(vertices, kGreen.drawn), 1u);
+    // The centre shows the new position, and the first rim point, 2 to its left, the new size.
+    EXPECT_EQ(vertices[0].position, Vector3f(4, 0, -10.0f + 0.333f * 2.0f));
+    EXPECT_EQ(vertices[2].position, Vector3f(2, 0, -10.0f));
 }
 
 TEST_F(HaloDrawTest, LinearColourSpaceConvertsTheColourButNotItsAlpha)
